Several vCard writer tests are looser than they look. Some only ask whether an expected line occurs somewhere in the card, so a duplicate or a stray extra property goes unnoticed, and others index lines by fixed position. None of them checks that a reader who undoes the escaping gets the contact's own values back. Make those tests account for the whole card or for exactly one property of a kind, and check that names, company, note and address read back as the fields they came from, also when escapes meet folds. Cover contacts with several e-mail addresses and home pages too. The writer itself stays as it is.

The loose checks share one pattern: they unfold the card into `lines` and call `std::find` for one string. That answers whether the line is present and says nothing about what else is in the card. For a file that other address books import, an extra line matters as much as a missing one, because the importer takes both.

The custom-label test shows this best. Its card has one phone labelled "Mobile" with `builtIn` false, and the test looks for "item1.TEL:1" and "item1.X-ABLabel:Mobile". If the writer also wrote "TEL;TYPE=CELL:1", both searches would still succeed, although the test exists to say that this label must not become a type. Comparing the complete list of lines makes that extra line a failure.

While I am there, I want that test to hold more than one phone. Two custom "Mobile" labels and one built-in "Mobile" in the same card put the two meanings side by side. The custom ones must come out as item1 and item2, each with its own label line, and the built-in one as "TEL;TYPE=CELL:3" without a group. An importer pairs value and label by the group name, so two phones must not share one.

The positional checks have a different weakness. `lines[2]`, `lines[3]` and `lines[4]` assume the card is long enough. If the writer returned a shorter card, the test would read past the end of the vector instead of reporting a mismatch. The escaping test and the unnamed-contact test both do this. Their cards are small, so the full expected list is short, and comparing it is safer and stricter at once.

The larger gap is that the tests compare text values only in their written form. A semicolon inside a name and the semicolon between two name parts are told apart only by a backslash, and what matters in the end is what a reader makes of them. So I need a small reader in the test file. It should be written independently of the writer, because a check that calls `vCardEscaped` again would agree with any mistake in it.

I split the reader into three pieces. `readProperties` checks the BEGIN, VERSION and END lines and takes every line between them apart into name, parameters and value. `onlyProperty` returns the property of a given name and fails unless there is exactly one. `textParts` splits a value at unescaped semicolons and undoes the escapes. It also reports a bare comma, an unknown escape and a trailing backslash, since tolerating them would hide the faults I am looking for.

I considered parsing the group, as in "item1.TEL", into a field of its own. Leaving it in the name is simpler and also stricter: asking for "N" does not accept a grouped N, and asking for "item2.X-ABLabel" fails if two labels land in the same group. The read-back test uses this for the phone, the e-mail address and the URL that have grouped labels.

For `fullCard()`, the read-back test compares against the card's own fields instead of repeated literals. N must give last, first, middle, prefix and suffix, so "N:Berg;Anna;Maria;Dr.;Jr." reads as five parts in that order. ADR must give seven parts, of which the first two are empty and the region is empty because the card leaves it unset. A swapped city and postal code would show up as a wrong field.

In the escaping test I add a company and a department that contain marks. The company "Nuts; Bolts" and the department "Sales, North" should be written as "ORG:Nuts\; Bolts;Sales\, North". Reading that back must give two parts, while a writer that forgot the first backslash would give three. The declared behaviour of the writer is that text values have backslash, semicolon, comma and line breaks escaped, so this follows from what it already promises.

Folding and escaping also meet. An escape is two octets, and a fold may fall between them, which is harmless only if the joined line still reads as the note. I use a repeated piece made of a backslash, an 'n', a line break, a semicolon and a comma. The backslash followed by 'n' is the awkward part: it must be written as two backslashes and an 'n', and it must not read back as a line break. The piece takes nine octets once escaped.

To place the fold on every octet of that piece, I put one to nine 'x' characters in front. "NOTE:" takes five octets, which leaves 70 in a full 75-octet line, so with one 'x' there are 69 octets of pieces before the fold and with two there are 68. Nine consecutive prefixes go through all nine offsets. Whether the writer cuts an escape or moves it to the next line does not matter, because the check is on the note that comes back.

The existing folding test keeps its UTF-8 check and its comparison with the exact note, but it gets the note through `onlyProperty`. The photo test changes in the same way: its search accepts the first line with the right prefix, so a second PHOTO would pass unnoticed. Now exactly one is required, and its parameters must be ENCODING=b and the matching TYPE. If the photo were missing, `onlyProperty` would fail and return an empty value, and the `ASSERT_EQ` on the encoded size would then stop the test before any decoding. The separate END check at the bottom of the loop becomes redundant, since `readProperties` makes it for every card it reads.

The small photo needs no reader. Its card has no name and nothing but the three bytes "Man", so the complete card is six lines, with "FN:No Name", an empty N and "PHOTO;ENCODING=b;TYPE=JPEG:TWFu" inside the frame. The unnamed contact is compared in the same complete form, which also pins its single "TEL:555" line.

The last gap is a contact made from its own fields. `cardOfContact` promises one unlabelled value for each line of the e-mail addresses and home pages as well as of the numbers. I add a contact with two of each and expect two "EMAIL;TYPE=INTERNET" lines and two "URL" lines, in the order given. If the text went through unsplit, the line break would probably end up escaped inside one value, and the full comparison would show it.

@@ -1,6 +1,7 @@
 // Tests of the vCard writer on hand-made cards: the properties and their types and labels,
 // escaping, folding (long notes, base64 photos, UTF-8 characters never cut apart), a card without
-// a name, and cards made of a listed contact's own fields.
+// a name, and cards made of a listed contact's own fields. Cards are also read back here, the way
+// an address book takes them apart, and compared with the fields they were made of.
 #include "export/VCardWriter.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,84 @@
         start = end + 2;
     }
     return true;
+}
+
+// One property of a card: "item1.TEL;TYPE=CELL:1" has the name "item1.TEL" (its group stays in
+// front), the parameter "TYPE=CELL" and the value "1", any escapes still in it.
+struct CardProperty
+{
+    std::string name {};
+    std::vector<std::string> parameters {};
+    std::string value {};
+};
+
+// The properties between a card's BEGIN, VERSION and END lines, which are checked here.
+std::vector<CardProperty> readProperties(const std::string& text)
+{
+    const std::vector<std::string> lines = unfoldedLines(text);
+    if (lines.size() < 3) {
+        ADD_FAILURE() << "a card without its frame";
+        return {};
+    }
+    EXPECT_EQ(lines[0], "BEGIN:VCARD");
+    EXPECT_EQ(lines[1], "VERSION:3.0");
+    EXPECT_EQ(lines.back(), "END:VCARD");
+    std::vector<CardProperty> properties;
+    for (std::size_t index = 2; index + 1 < lines.size(); ++index) {
+        const std::size_t colon = lines[index].find(':');
+        EXPECT_NE(colon, std::string::npos) << "no value in " << lines[index];
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string head = lines[index].substr(0, colon);
+        std::size_t semicolon = head.find(';');
+        CardProperty property;
+        property.name = head.substr(0, semicolon);
+        property.value = lines[index].substr(colon + 1);
+        while (semicolon != std::string::npos) {
+            const std::size_t start = semicolon + 1;
+            semicolon = head.find(';', start);
+            property.parameters.push_back(head.substr(start, semicolon - start));
+        }
+        properties.push_back(property);
+    }
+    return properties;
+}
+
+// The property called `name`, of which there must be exactly one.
+CardProperty onlyProperty(const std::vector<CardProperty>& properties, const std::string& name)
+{
+    CardProperty found;
+    int count = 0;
+    for (const CardProperty& property : properties) {
+        if (property.name == name) {
+            found = property;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name;
+    return found;
+}
+
+// The parts of a text value: split at the semicolons without a backslash, the escapes undone.
+std::vector<std::string> textParts(const std::string& value)
+{
+    std::vector<std::string> parts(1);
+    for (std::size_t index = 0; index < value.size(); ++index) {
+        if (value[index] == ';') {
+            parts.emplace_back();
+        } else if (value[index] != '\\') {
+            EXPECT_NE(value[index], ',') << "a bare comma in " << value;
+            parts.back() += value[index];
+        } else if (++index < value.size()) {
+            EXPECT_NE(std::string("\\;,n").find(value[index]), std::string::npos)
+                << "an unknown escape in " << value;
+            parts.back() += value[index] == 'n' ? '\n' : value[index];
+        } else {
+            ADD_FAILURE() << "a backslash ends " << value;
+        }
+    }
+    return parts;
 }
 
 // The second value of each label pair marks a built-in label, which the writer turns into TYPE
@@ -146,16 +225,40 @@
               }));
 }
 
+TEST(VCardWriter, ACardReadsBackAsItsFields)
+{
+    const ContactCard card = fullCard();
+    const std::vector<CardProperty> properties = readProperties(vCardText(card));
+    EXPECT_EQ(textParts(onlyProperty(properties, "N").value),
+              (std::vector<std::string> {card.last, card.first, card.middle, card.prefix, card.suffix}));
+    EXPECT_EQ(textParts(onlyProperty(properties, "ORG").value),
+              (std::vector<std::string> {card.organization, card.department}));
+    EXPECT_EQ(textParts(onlyProperty(properties, "NOTE").value), (std::vector<std::string> {card.note}));
+    const CardAddress& home = card.addresses[0];
+    EXPECT_EQ(textParts(onlyProperty(properties, "ADR").value),
+              (std::vector<std::string> {"", "", home.street, home.city, home.region, home.postalCode,
+                                         home.country}));
+    // A group ties one label to one value, so each of its two names occurs once.
+    EXPECT_EQ(onlyProperty(properties, "item1.TEL").value, card.phones[2].value);
+    EXPECT_EQ(onlyProperty(properties, "item1.X-ABLabel").value, card.phones[2].label.text);
+    EXPECT_EQ(onlyProperty(properties, "item2.EMAIL").value, card.emails[1].value);
+    EXPECT_EQ(onlyProperty(properties, "item2.X-ABLabel").value, card.emails[1].label.text);
+    EXPECT_EQ(onlyProperty(properties, "item3.URL").value, card.urls[0].value);
+    EXPECT_EQ(onlyProperty(properties, "item3.X-ABLabel").value, card.urls[0].label.text);
+}
+
 // A label the user typed that reads like a built-in one is still the user's label.
 TEST(VCardWriter, OnlyBuiltInLabelsBecomeTypes)
 {
     ContactCard card;
     card.first = "A";
-    card.phones = {{{"Mobile", false}, "1"}};
-    const std::vector<std::string> lines = unfoldedLines(vCardText(card));
-    // The flag false makes "Mobile" a custom label, so it is not mapped to CELL.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "item1.TEL:1"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "item1.X-ABLabel:Mobile"), lines.end());
+    card.phones = {{{"Mobile", false}, "1"}, {{"Mobile", false}, "2"}, {{"Mobile", true}, "3"}};
+    // The flag false makes "Mobile" a custom label, so it is not mapped to CELL; the same label
+    // twice still takes a group for each value.
+    EXPECT_EQ(unfoldedLines(vCardText(card)),
+              (std::vector<std::string> {"BEGIN:VCARD", "VERSION:3.0", "FN:A", "N:;A;;;", "item1.TEL:1",
+                                         "item1.X-ABLabel:Mobile", "item2.TEL:2",
+                                         "item2.X-ABLabel:Mobile", "TEL;TYPE=CELL:3", "END:VCARD"}));
 }
 
 TEST(VCardWriter, ACardWithoutANameIsCalledAsInTheTable)
@@ -198,13 +301,19 @@
     ContactCard card;
     card.first = "Ann;Marie";
     card.last = "O,Neil";
+    card.organization = "Nuts; Bolts";
+    card.department = "Sales, North";
     card.note = "line\\one\nline;two";
-    const std::vector<std::string> lines = unfoldedLines(vCardText(card));
-    // Index 0 is BEGIN and index 1 VERSION. N puts the last name first, then first, middle, prefix
-    // and suffix.
-    EXPECT_EQ(lines[2], "FN:Ann\\;Marie O\\,Neil");
-    EXPECT_EQ(lines[3], "N:O\\,Neil;Ann\\;Marie;;;");
-    EXPECT_EQ(lines[4], "NOTE:line\\\\one\\nline\\;two");
+    const std::string text = vCardText(card);
+    // N puts the last name first, then first, middle, prefix and suffix.
+    EXPECT_EQ(unfoldedLines(text),
+              (std::vector<std::string> {"BEGIN:VCARD", "VERSION:3.0", "FN:Ann\\;Marie O\\,Neil",
+                                         "N:O\\,Neil;Ann\\;Marie;;;",
+                                         "ORG:Nuts\\; Bolts;Sales\\, North",
+                                         "NOTE:line\\\\one\\nline\\;two", "END:VCARD"}));
+    // A semicolon inside a part does not split it when the value is read.
+    EXPECT_EQ(textParts(onlyProperty(readProperties(text), "ORG").value),
+              (std::vector<std::string> {card.organization, card.department}));
 }
 
 TEST(VCardWriter, FoldsLongLinesWithoutCuttingACharacterApart)
@@ -227,9 +336,8 @@
             const std::string text = vCardText(card);
             SCOPED_TRACE(character + " after " + std::to_string(prefix));
             EXPECT_TRUE(linesAreWholeUtf8(text));
-            const std::vector<std::string> lines = unfoldedLines(text);
             // Unfolding gives back the exact note, so folding only inserts CRLF and a blank.
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "NOTE:" + note), lines.end());
+            EXPECT_EQ(onlyProperty(readProperties(text), "NOTE").value, note);
         }
     }
     // A line of exactly 75 octets stays whole; one more folds.
@@ -237,6 +345,24 @@
     // The continuation line starts with the blank that unfolding removes, and the 76th octet
     // follows it.
     EXPECT_EQ(vCardFolded(std::string(76, 'a')), std::string(75, 'a') + "\r\n a\r\n");
+}
+
+TEST(VCardWriter, EscapesReadBackAcrossFolds)
+{
+    // The repeated piece takes nine octets once escaped, so prefixes of 1 to 9 octets bring the
+    // first fold to each of them, the middle of an escape included. Its backslash before an 'n'
+    // must not read back as a line break.
+    for (std::size_t prefix = 1; prefix <= 9; ++prefix) {
+        ContactCard card;
+        card.first = "A";
+        card.note = std::string(prefix, 'x');
+        for (int count = 0; count < 40; ++count) {
+            card.note += "\\n\n;,";
+        }
+        SCOPED_TRACE("after " + std::to_string(prefix));
+        EXPECT_EQ(textParts(onlyProperty(readProperties(vCardText(card)), "NOTE").value),
+                  (std::vector<std::string> {card.note}));
+    }
 }
 
 TEST(VCardWriter, ThePhotoIsBase64FoldedAndDecodesToItsBytes)
@@ -249,14 +375,11 @@
         for (int index = 0; index < 100001; ++index) {
             card.photo += static_cast<char>(index * 7 % 256);
         }
-        const std::vector<std::string> lines = unfoldedLines(vCardText(card));
-        const std::string prefix =
-            std::string("PHOTO;ENCODING=b;TYPE=") + (type == CardPhotoType::Jpeg ? "JPEG" : "PNG") + ":";
-        const auto photo = std::find_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
-            return line.starts_with(prefix);
-        });
-        ASSERT_NE(photo, lines.end());
-        const std::string encoded = photo->substr(prefix.size());
+        const CardProperty photo = onlyProperty(readProperties(vCardText(card)), "PHOTO");
+        EXPECT_EQ(photo.parameters,
+                  (std::vector<std::string> {
+                      "ENCODING=b", type == CardPhotoType::Jpeg ? "TYPE=JPEG" : "TYPE=PNG"}));
+        const std::string& encoded = photo.value;
         // Four characters per started group of three bytes: (100001 + 2) / 3 * 4 = 133336, with no
         // other characters in the unfolded value.
         ASSERT_EQ(encoded.size(), (card.photo.size() + 2) / 3 * 4);
@@ -269,15 +392,15 @@
         ASSERT_GE(size, static_cast<int>(card.photo.size())); // the padding decodes as zero bytes
         EXPECT_EQ(std::string(decoded.begin(), decoded.begin() + static_cast<long>(card.photo.size())),
                   card.photo);
-        EXPECT_EQ(lines.back(), "END:VCARD");
     }
     ContactCard small;
     small.photoType = CardPhotoType::Jpeg;
     // Three bytes encode to four characters with no padding. A card with no name parts still
     // carries the photo.
     small.photo = "Man";
-    const std::vector<std::string> lines = unfoldedLines(vCardText(small));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "PHOTO;ENCODING=b;TYPE=JPEG:TWFu"), lines.end());
+    EXPECT_EQ(unfoldedLines(vCardText(small)),
+              (std::vector<std::string> {"BEGIN:VCARD", "VERSION:3.0", "FN:No Name", "N:;;;;",
+                                         "PHOTO;ENCODING=b;TYPE=JPEG:TWFu", "END:VCARD"}));
 }
 
 TEST(VCardWriter, AContactWithoutACardIsWrittenFromItsOwnFields)
@@ -303,9 +426,22 @@
     unnamed.name = std::string(noContactName);
     unnamed.unnamed = true;
     unnamed.phone = "555";
-    const std::vector<std::string> lines = unfoldedLines(vCardText(cardOfContact(unnamed)));
-    EXPECT_EQ(lines[2], "FN:No Name");
-    EXPECT_EQ(lines[3], "N:;;;;");
+    EXPECT_EQ(unfoldedLines(vCardText(cardOfContact(unnamed))),
+              (std::vector<std::string> {"BEGIN:VCARD", "VERSION:3.0", "FN:No Name", "N:;;;;", "TEL:555",
+                                         "END:VCARD"}));
+}
+
+TEST(VCardWriter, EachLineOfAContactsMailAndHomePagesIsOneValue)
+{
+    ContactRecord contact;
+    contact.name = "Ben Carter";
+    contact.email = "ben@example.com\nben@example.org";
+    contact.homePage = "https://ben.example\nhttps://shop.example";
+    EXPECT_EQ(unfoldedLines(vCardText(cardOfContact(contact))),
+              (std::vector<std::string> {"BEGIN:VCARD", "VERSION:3.0", "FN:Ben Carter", "N:;Ben Carter;;;",
+                                         "EMAIL;TYPE=INTERNET:ben@example.com",
+                                         "EMAIL;TYPE=INTERNET:ben@example.org", "URL:https://ben.example",
+                                         "URL:https://shop.example", "END:VCARD"}));
 }
 
 } // namespace
